Calling apply_locked_joints on a manager that already has solvers, planners or trajectory processors swaps in the reduced robot but leaves those components on the unreduced one. Robot and components then disagree about the number of joints, and an error during the swap leaves the manager half changed. After locking, the solvers and planners built on the robot being locked, and any existing trajectory processors, should work on the reduced robot, set up from the manager's current settings. Callers then get new objects from the accessors. If this fails, the manager should keep its previous robot, joint state and components.

apply_locked_joints ends with three assignments and a call. It stores the locked values, moves the reduced robot into pin_robot_, moves the new table into joint_name_to_q_idx_dict_, and then calls set_joint_pos with the map from which the locked joints have been erased. None of these statements rebuilds a solver, a planner or a trajectory processor. That is harmless when locking runs inside setup on a fresh manager, because the robot stage comes first and nothing has been built yet.

It is not harmless later. apply_locked_joints is also called directly on a manager, and tasks such as the move-to-pose task call the solver, planner and trajectory initializers themselves, so a manager can well have components when it is locked. A solver or planner keeps the robot handle it was built with. After the swap, pin_robot_ is the reduced robot, while those components still hold the full one.

Take a robot with three active joints, j1 at 0.1, j2 at 0.4 and j3 at -0.2, with local and global solvers installed and j2 in the lock list. Under the present lines, locked_joints_dict_ becomes j2 at 0.4, pin_robot_ has two joints, and set_joint_pos stores the two values 0.1 and -0.2. Both solvers still refer to the three-joint robot. The local solver is probably handed the two-entry vector as part of storing the state, which is either an error or a silently wrong configuration. A later request through the global solver would probably return a value for j2 as if it were free.

There is a second problem in the same lines. The comment at the top of the function promises that a throw before the assignments leaves everything as it was, and that is accurate as far as it goes. However, set_joint_pos runs after the assignments. If it throws, for example because the local solver rejects the short vector, the caller gets an exception and a manager that already has the reduced robot, the new table and the new locked values.

The simplest alternative is to drop the old components and let the caller initialize them again. I reject it because a caller who had a working planner before locking would find none afterwards. Refusing to lock once components exist would be safe, but it would forbid a call that is allowed today. Building the components again fits better, since the initializers already know how to do it from the manager's records.

Those initializers read pin_robot_ and the current joint state from the members, so they can only run once the reduced robot is installed. That rules out building everything beforehand and assigning at the end. I therefore copy the affected members into a RobotStage first, perform the swap and the rebuilds inside a try block, and move the copies back in the catch before rethrowing. The type can live in the anonymous namespace, because it only holds values and the member function does all the reading and writing.

Order matters inside the try block. The local solver's slot has to be empty before set_joint_pos runs, otherwise the old solver could receive the reduced vector, which is the fault I want to remove. set_joint_pos then has to run before any initializer, so that each new component starts from a state that fits the reduced model. After that come the two solvers, the two planners and the two trajectory processors, in the same sequence that setup uses.

I do not want to rebuild every solver and planner blindly. When setup runs a second time with init_robot on, initialize_robot installs a new robot before locking, and the solvers and planners from the first run belong to the robot it replaced. Rebuilding them during locking would be wasted work when the later stages build them again, and could raise an error from a stage that the caller has switched off. So a solver or planner is rebuilt only if its robot() is the very object being reduced, which built_on checks by comparing the shared pointers. The comment in setup records this.

The trajectory processors get a simpler rule: they are built again whenever they exist. Their base class may offer the same accessor, but I would have to check that, and constructing them is probably cheap enough that an extra build during a repeated setup does not matter.

With the three-joint example, the new lines give the same robot, table, locked value 0.4 and stored vector (0.1, -0.2). The difference is that local_ik_solver() and global_ik_solver() return new objects whose robot() equals pin_robot(). On a manager with no components, all six flags are false, no slot is cleared, and the try block does just the assignments and the set_joint_pos call.

Now take a failing case: the same manager also has an interpolation planner, and its target frame list has since been emptied. The interpolation build probably refuses an empty list, so the exception arrives after the reduced robot is installed and both solvers have been rebuilt. The catch puts back the three-joint robot, its table, the previous locked values, the vector (0.1, 0.4, -0.2) and all the old component objects. The old local solver was taken out of its slot before the state was stored, so it has not received the short vector either. The caller sees the original exception, because it is rethrown unchanged.

Rebuilding has a cost that callers can notice. References to the old solver or planner objects no longer match what the accessors return, and anything set directly on such an object, such as an extra target frame, is not carried over. The new objects follow the manager's records as they are at that moment. I accept this because an object tied to the full robot cannot serve the reduced one. The initializers also write their usual info messages during the rebuild, so the comment in initialize_interpolation_planner that speaks of a setup-time build needs correcting, as do the file's opening summary and the comment at the top of apply_locked_joints.

The copies in RobotStage are made before any member changes, so a failed allocation there costs nothing. In the catch I move them back instead of copying, so that the rollback does not need to allocate memory for the table, the maps or the vector. The viewer is not part of the stage. When it is updated during the swap it should show the pose it already showed, because locking holds each joint at its current value.

A test should create a manager with locking off and with solvers, planners and processors enabled, keep the old pointers, call apply_locked_joints, and check that each solver and planner now reports pin_robot() as its robot and that an IK request returns no locked joint. A second test should provoke a failing rebuild and check that the robot, table, joint state, locked values and every component pointer are the earlier ones. A third should lock a manager that has only the robot stage and confirm that no component appears.

@@ -4,14 +4,19 @@
  * runs setup, which loads the robot model and can create IK solvers, planners, trajectory
  * processors and a viewer. All of these share pin_robot_, the joint-name-to-index table and the
  * current joint vector current_qpos_, so a robot and a joint state must exist before the rest can
- * be built. Locking joints swaps in a reduced robot and rebuilds that table. Per-request IK
+ * be built. Locking joints swaps in a reduced robot, rebuilds that table and builds the solvers,
+ * planners and trajectory processors that already exist again for the reduced robot; when any of
+ * this fails, the manager goes back to the robot and components it had. Per-request IK
  * solvers and planners are installed for one call and put back afterwards, also when the call
  * throws.
  */
 #include "plenix/motion_manager.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "plenix/configs/ik/ik_registry.hpp"
 #include "plenix/core/errors.hpp"
@@ -44,6 +49,29 @@
 
 // Wraps markup_escape so that text placed into log messages goes through one helper.
 std::string escaped(std::string_view text) { return markup_escape(text); }
+
+// The members that change when apply_locked_joints swaps in the reduced robot: the robot, the state
+// sized for it and the components built on it. Filled before the swap, so that a failed swap can be
+// undone by moving every field back.
+struct RobotStage {
+  std::shared_ptr<utils::RobotWrapper> robot;
+  std::optional<utils::JointIndexMap> joint_table;
+  std::optional<JointMap> locked_joints;
+  std::optional<Eigen::VectorXd> qpos;
+  std::shared_ptr<ik::BaseIKSolver> global_ik_solver;
+  std::shared_ptr<ik::BaseIKSolver> local_ik_solver;
+  std::shared_ptr<plan::BasePlanner> interpolation_planner;
+  std::shared_ptr<plan::BasePlanner> ompl_planner;
+  std::shared_ptr<smooth_trajectory::BaseTrajectory> trajectory_generator;
+  std::shared_ptr<smooth_trajectory::BaseTrajectory> trajectory_smoother;
+};
+
+// True when the solver or planner exists and holds this very robot object. One that was built on
+// an earlier robot gives false, even if the two models are equal.
+template <typename Component>
+bool built_on(const std::shared_ptr<Component>& component, const std::shared_ptr<utils::RobotWrapper>& robot) {
+  return component && component->robot() == robot;
+}
 
 }  // namespace
 
@@ -177,7 +205,9 @@
 MotionManager& MotionManager::setup(const SetupOptions& options) {
   // The robot comes first because every other initializer throws while pin_robot_ is null. The
   // initial configuration goes before locking because apply_locked_joints reads the current joint
-  // values as the values to lock.
+  // values as the values to lock. When setup runs again, the solvers and planners of the run before
+  // belong to the robot replaced here, so locking does not rebuild them; the steps below do, as far
+  // as their flags are set.
   if (options.init_robot) {
     initialize_robot();
     if (options.apply_initial_joint_configuration)
@@ -254,8 +284,8 @@
 
 void MotionManager::initialize_interpolation_planner() {
   if (!pin_robot_) throw RuntimeError("Pinocchio robot is not initialized.");
-  // Logging is on for this setup-time build; the per-request builds in plan and rebuild_planners
-  // pass false.
+  // Logging is on here, for setup and for the rebuild after joints were locked; the per-request
+  // builds in plan and rebuild_planners pass false.
   std::shared_ptr<plan::BasePlanner> planner = build_interpolation_planner(interpolation_record(), true);
   interpolation_planner_ = std::move(planner);
 }
@@ -461,8 +491,9 @@
 
 void MotionManager::apply_locked_joints() {
   if (!pin_robot_) throw RuntimeError("Pinocchio robot is not initialized.");
-  // Every check and every fallible build below runs before any member changes, so a throw before
-  // the assignments leaves the full robot, table and locked values as they were.
+  // The checks and the build of the reduced robot run before any member changes. The swap near the
+  // end also rebuilds the components and undoes itself when it fails, so a throw from either part
+  // leaves the robot, table, joint state, locked values and components as they were.
   JointMap qpos_dict = get_joint_pos_dict();
   const std::vector<std::string> lock_list = collect_locked_joints(config_->joints_to_lock);
   validate_lock_list(lock_list, qpos_dict);
@@ -492,10 +523,55 @@
   for (const std::string& joint : lock_list) qpos_dict.erase(joint);
 
   reduced->collision_data = std::move(collision_data);
-  locked_joints_dict_ = std::move(locked);
-  pin_robot_ = std::move(reduced);
-  joint_name_to_q_idx_dict_ = std::move(table);
-  set_joint_pos(qpos_dict);
+
+  RobotStage previous{.robot = pin_robot_,
+                      .joint_table = joint_name_to_q_idx_dict_,
+                      .locked_joints = locked_joints_dict_,
+                      .qpos = current_qpos_,
+                      .global_ik_solver = global_ik_solver_,
+                      .local_ik_solver = local_ik_solver_,
+                      .interpolation_planner = interpolation_planner_,
+                      .ompl_planner = ompl_planner_,
+                      .trajectory_generator = trajectory_generator_,
+                      .trajectory_smoother = trajectory_smoother_};
+  // Solvers and planners follow the robot they were built on; one left over from an earlier robot
+  // is not rebuilt here. Trajectory processors are rebuilt whenever they exist.
+  const bool rebuild_global_ik = built_on(global_ik_solver_, pin_robot_);
+  const bool rebuild_local_ik = built_on(local_ik_solver_, pin_robot_);
+  const bool rebuild_interpolation = built_on(interpolation_planner_, pin_robot_);
+  const bool rebuild_ompl = built_on(ompl_planner_, pin_robot_);
+  const bool rebuild_generator = trajectory_generator_ != nullptr;
+  const bool rebuild_smoother = trajectory_smoother_ != nullptr;
+  try {
+    locked_joints_dict_ = std::move(locked);
+    pin_robot_ = std::move(reduced);
+    joint_name_to_q_idx_dict_ = std::move(table);
+    // The old local solver is sized for the unreduced robot, so it must not receive the reduced
+    // state that set_joint_pos hands on.
+    if (rebuild_local_ik) local_ik_solver_.reset();
+    // Before the rebuilds, because the initializers start the new components from this state.
+    set_joint_pos(qpos_dict);
+    // The new components come from the manager's records as they are now, in the order of setup.
+    if (rebuild_global_ik) initialize_global_ik_solver();
+    if (rebuild_local_ik) initialize_local_ik_solver();
+    if (rebuild_interpolation) initialize_interpolation_planner();
+    if (rebuild_ompl) initialize_ompl_planner();
+    if (rebuild_generator) initialize_trajectory_generator();
+    if (rebuild_smoother) initialize_trajectory_smoother();
+  } catch (...) {
+    // Moved back, not copied, so that undoing the swap needs no new memory.
+    pin_robot_ = std::move(previous.robot);
+    joint_name_to_q_idx_dict_ = std::move(previous.joint_table);
+    locked_joints_dict_ = std::move(previous.locked_joints);
+    current_qpos_ = std::move(previous.qpos);
+    global_ik_solver_ = std::move(previous.global_ik_solver);
+    local_ik_solver_ = std::move(previous.local_ik_solver);
+    interpolation_planner_ = std::move(previous.interpolation_planner);
+    ompl_planner_ = std::move(previous.ompl_planner);
+    trajectory_generator_ = std::move(previous.trajectory_generator);
+    trajectory_smoother_ = std::move(previous.trajectory_smoother);
+    throw;
+  }
   log_info(escaped(manager::format_joint_table(get_joint_pos_dict())));
 }
 
